A checkable action does not manage its own check mark. Execute only runs the OnExecute handler, so that handler has to flip Checked itself. Where several actions are alternatives, such as the interface languages, other code has to uncheck the previous choice.

Let an action opt in to both behaviours through Qt dynamic properties. With "AutoCheck" set to true, Execute toggles Checked before the handler runs. With a nonzero "GroupIndex", checking an action unchecks the others that have the same owner and index, and Execute leaves an already checked member checked. Actions without these properties must behave as they do today.

Execute in TCustomAction does one thing today: it returns false when FOnExecute is empty, and otherwise it runs a copy of the handler. It never touches FChecked. SetChecked offers the new value to the links through Offer and calls Change when Offer reports a change. It concerns a single action and knows nothing about related ones. The check mark is therefore entirely the job of whoever writes the handler.

That is awkward for two common kinds of command. A plain on/off command needs a handler that starts by inverting Checked. A set of alternatives needs code that knows all its members and unchecks the rest. The program does have such sets: one handler is installed per language action and calls SetInterfaceLanguage with its code, and another family calls ATermSettingsExecute with a mode. The action is the natural place for this bookkeeping, because its setter already reaches the linked controls.

Both behaviours have to be optional. An existing handler may already flip Checked, and toggling unconditionally would cancel its work. I could give the class two new members with accessors, but that changes the interface of a widely used class for something that few actions need. TCustomAction is a QObject, so a dynamic property can carry the option: a caller writes setProperty("AutoCheck", true) or setProperty("GroupIndex", 1). An absent property gives an invalid QVariant, which reads as false and 0, and those are exactly the values that mean the option is off. Reading a QVariant needs its own include.

The toggle belongs at the start of Execute, before the test for an empty handler. That way the handler finds the new state in Checked(), and an action whose only purpose is its check mark works without a handler. The return value keeps its meaning: it still says whether there was a handler. In RunClick a click that reaches the action already counts as handled even if the action has no handler, so a pure toggle also works from a control. The comment there should say that the check can change in that case.

Take an action with AutoCheck true, Checked false and no OnExecute. Under the present lines Execute returns false and Checked stays false. Under the new lines Execute still returns false, but Checked becomes true, and a second call makes it false again. With a handler assigned, the first call returns true and the handler reads Checked() as true.

The exclusive part belongs in SetChecked rather than in Execute, because a choice can also be made from code, for example when a saved setting is applied at startup. Unchecking the others goes through their own SetChecked(false), so their links are offered the value and then get Changed. There is no recursion, since only a change to true looks for other members. I do this after Offer has set the field and before Change. When the links of the newly checked action get Changed, the other members have already been unchecked. For a short time before that, the new and the previous member are both checked, which seems better to me than announcing a group with no choice at all.

Suppose actions A and B have the same owner, both carry GroupIndex 1 and AutoCheck, and A is checked. Today B.Execute() leaves A true and B false unless the handler does something about it. With the new lines B becomes true, A becomes false, and then B's handler runs. Calling B.Execute() again must not uncheck B, because the group would then have no choice. The check is left alone in that case, and the handler still runs. An explicit SetChecked(false) on B remains possible and leaves the group empty.

The group needs a scope. TActionList does not enumerate its actions, so it cannot supply the members. The QObject parent can, and the program creates its actions with an owner. I therefore look through the children of the owner and pick the actions with dynamic_cast, since the class has no Q_OBJECT macro for qobject_cast to rely on. An action without an owner has no siblings, so its GroupIndex unchecks nothing. I copy the child list first, because a control that is told of the change might add a child to the owner.

Two limits follow from reading the properties at the moment of use. Setting GroupIndex on two actions that are already checked does not uncheck either of them; the rule applies the next time a member becomes checked. Execute also does not look at Enabled today, and the toggle follows it in that, so a disabled action that is executed from code changes its check as well as running its handler.

Tests should pin down the toggle with and without a handler, together with the return value, and the state that the handler sees. For groups they should cover selection through both Execute and SetChecked, a repeated Execute on the checked member, and separation by index and by owner. One more test should confirm that an action without either property keeps its Checked value through Execute and leaves its siblings alone.

@@ -3,8 +3,12 @@
  * registered links and then calls Changed on them; a TActionClient owns its link and decides
  * whether a click runs its own handler or the action. Action and link point at each other without
  * ownership, so whichever is destroyed first removes itself from the other.
+ * An action can look after its own check mark: see the dynamic properties AutoCheck and GroupIndex
+ * below.
  */
 #include "controls/Action.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +20,43 @@
     const auto links = FLinks;
     // Otherwise a link destroyed later would unregister itself from an action that is gone.
     for (TActionLink* link : links) link->FAction = nullptr;
+}
+
+// Two options of an action, set with setProperty and read at each use. An action without them has
+// neither behaviour.
+// AutoCheck (bool): Execute toggles Checked before it runs the handler.
+static constexpr char AutoCheckProperty[] = "AutoCheck";
+// GroupIndex (int): among the actions with the same owner and index, checking one unchecks the
+// others. 0 means no group.
+static constexpr char GroupIndexProperty[] = "GroupIndex";
+
+static int GroupIndexOf(const TCustomAction& action)
+{
+    return action.property(GroupIndexProperty).toInt();
+}
+
+// Whether Execute has to toggle the check. A checked member of a group keeps it, because the group
+// would otherwise be left without a choice.
+static bool TogglesOnExecute(const TCustomAction& action)
+{
+    if (!action.property(AutoCheckProperty).toBool()) return false;
+    return !action.Checked() || GroupIndexOf(action) == 0;
+}
+
+// Unchecks the other members of the action's group, each through its own setter, so that the
+// controls linked to them follow.
+static void UncheckOthers(const TCustomAction& action)
+{
+    const int group = GroupIndexOf(action);
+    const QObject* owner = action.parent();
+    if (group == 0 || !owner) return;
+    // A copy, because a control told of the change may give the owner another child.
+    const QObjectList siblings = owner->children();
+    for (QObject* sibling : siblings) {
+        // The class has no Q_OBJECT, so qobject_cast would not do.
+        auto* other = dynamic_cast<TCustomAction*>(sibling);
+        if (other && other != &action && GroupIndexOf(*other) == group) other->SetChecked(false);
+    }
 }
 
 // The links come by value, so one that registers or unregisters during the round does not disturb
@@ -37,7 +78,10 @@
 
 void TCustomAction::SetChecked(bool Value)
 {
-    if (Offer(FLinks, FChecked, Value, [&](TActionLink* l) { l->SetChecked(Value); })) Change();
+    if (!Offer(FLinks, FChecked, Value, [&](TActionLink* l) { l->SetChecked(Value); })) return;
+    // Before Change, so that this action's links find the other members already unchecked.
+    if (Value) UncheckOthers(*this);
+    Change();
 }
 
 void TCustomAction::SetEnabled(bool Value)
@@ -73,6 +117,9 @@
 
 bool TCustomAction::Execute()
 {
+    // The check comes first: the handler finds the new state, and an action without a handler can
+    // still be toggled.
+    if (TogglesOnExecute(*this)) SetChecked(!FChecked);
     if (!FOnExecute) return false;
     // The copy keeps the handler alive while it runs, even if it replaces OnExecute.
     TNotifyEvent handler = FOnExecute;
@@ -132,7 +179,8 @@
 {
     TCustomAction* action = Action();
     // The action runs unless the control has a handler of its own, that is, FOnClick set and not
-    // taken from the action. The result is true even if the action has no handler to execute.
+    // taken from the action. The result is true even if the action has no handler to execute; with
+    // AutoCheck its check may change all the same.
     if (!(FOnClick && action && !FOnClickFromAction) && action) {
         if (BeforeRun) BeforeRun();
         FActionLink->Execute();
